The stylesheet benchmarks time the tokenizer, the parser and the whole check only on text that is already in memory as one string. The library also reads a stylesheet piece by piece, as a file read in chunks arrives, and no figure shows what that costs. A slowdown at piece borders would go unnoticed.

Please add timings for the tokenizer alone and for the whole check on the same corpus arriving in pieces of 4 KiB, 64 KiB and 1 MiB. They should report bytes per second, so they compare directly with the in-memory figures. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered today: `tokenize`, `parse` and `parseAndCheck`. None of them takes an argument, and `tokenize` gets its input from `corpus()`, which returns one `std::string` with the entire stylesheet. The figures therefore describe a single situation, in which all the text is contiguous in memory before the clock starts.

The library supports a second situation. `Tokenizer` has a constructor that takes a `TextSource&`, and `checkStylesheet` has an overload that takes one too. `TextSource::read` appends the next piece to a string and returns false at the end, and a piece may have any length and may split a UTF-8 sequence anywhere. That path has work the in-memory path probably lacks: asking for more text, appending it to a buffer, and resuming a token that a piece border cuts in two. A regression there would leave all three present figures unchanged.

What I need is a source that cuts the corpus into pieces of a chosen size. Opening the corpus file inside the timed loop would be closer to real use, but it would mix disk and file-cache behaviour into a figure that should describe the CSS code. It would also need the file to be present. A small `TextSource` over a `std::string_view` of the corpus avoids both problems, and it times the same bytes as the in-memory benchmarks, so a difference comes from how the text is delivered.

`PieceSource` keeps a view of what has not been delivered yet. Each `read` takes `substr(0, pieceSize_)`, appends it to `out` and advances the view. `substr` clamps to the remaining length, so the last piece is simply shorter and needs no separate branch. The function returns false only when nothing is left to deliver. Returning false together with the last piece would be risky, because a reader that stops on false could ignore the bytes just appended.

Take a text of 10,000 bytes and a piece size of 4096. Successive reads deliver 4096, 4096 and 1808 bytes, each returning true, and the fourth read appends nothing and returns false. For a text of exactly 10,485,760 bytes, 4 KiB pieces mean 2560 deliveries, 64 KiB pieces mean 160 and 1 MiB pieces mean 10. Under the present registrations, the same text is only ever timed as one string. With the new ones, it is also timed with those three very different numbers of borders.

Those counts are why I choose these sizes. At 4 KiB, any fixed cost per piece is paid often enough to show, 64 KiB is an ordinary read buffer, and at 1 MiB the cost per piece should nearly vanish. If all three streamed figures are low, the cost probably lies in copying or in the streaming path itself; if only the 4 KiB figure is low, it lies at the borders. I pass the size as a benchmark argument instead of writing one function per size, so each result carries its size in its name, as in `tokenizePieces/4096`.

I add this for the tokenizer and for the whole check, but not for the parser alone. The tokenizer is the class that accepts a `TextSource`, so its benchmark isolates the cost of the pieces. The check shows how much of that cost remains once parsing and matching are added, which is what a user of the streaming overload experiences. A parser variant would sit between those two and, I expect, add running time without telling me much more.

A source is used up by one reading, so it has to be constructed inside the iteration loop. If it were built once outside, every iteration after the first would read an empty stylesheet while `SetBytesProcessed` still counted the full text, and the throughput would look absurdly high. Building it costs only a view and a size, which is negligible beside megabytes of CSS. The copy into `out` is timed as well, and that is right, because every `TextSource` has to append its text. Bytes processed stay iterations times `text.size()`, so the rates compare directly with the in-memory ones.

A piece size of zero would make `read` append nothing and return true forever. The size only comes from the registered arguments, which are all positive, so I add no guard for it. The view also requires the text to outlive the source, which holds because `text` is a reference taken before the loop from `corpus()`. A CR LF or a multi-byte character may fall across a border, and the interface explicitly allows that, so the source does not align its cuts.

The existing registrations stay as they are, so stored results still match by name. One visible effect is that a benchmark filter of plain `tokenize` now also selects the new variants, since the filter is a regular expression that matches part of a name; `tokenize$` selects the old one alone. If this source ever gets a test, it should pin down that the joined pieces equal the input, that only the last one is short, and that an empty text gives false at once. Comparing token counts between both paths would also be worthwhile, though that belongs with the tokenizer's own tests.

@@ -1,5 +1,6 @@
 // Reading and checking the plain 10 MB stylesheet of the highlighting corpus (bytes per
-// second): the tokenizer alone, the parser, and the whole check as ostinel-check runs it.
+// second): the tokenizer alone, the parser, and the whole check as ostinel-check runs it. The
+// tokenizer and the check are also timed on the same text arriving in pieces.
 
 #include "bench/support/BenchRunner.h"
 #include "stylesheet-editor/css/check/StylesheetChecker.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace ostinel::css;
 
@@ -43,6 +45,31 @@
     return text;
 }
 
+// Hands a text over in pieces of `pieceSize` bytes (the last one can be shorter), as a file read
+// in chunks arrives. The text must outlive the source.
+class PieceSource : public TextSource
+{
+public:
+    PieceSource(std::string_view text, std::size_t pieceSize)
+        : rest_(text)
+        , pieceSize_(pieceSize)
+    {}
+
+    bool read(std::string& out) override
+    {
+        if (rest_.empty())
+            return false;
+        const std::string_view piece = rest_.substr(0, pieceSize_);
+        out.append(piece);
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+};
+
 void tokenize(benchmark::State& state)
 {
     const std::string& text = corpus();
@@ -58,6 +85,23 @@
     }
     // Throughput is iterations times corpus size: 20 iterations over 10 MiB report 200 MiB
     // processed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// As tokenize, with the text read in pieces of state.range(0) bytes.
+void tokenizePieces(benchmark::State& state)
+{
+    const std::string& text = corpus();
+    for (auto _ : state) {
+        // One reading uses a source up, so every iteration starts with a new one.
+        PieceSource source(text, static_cast<std::size_t>(state.range(0)));
+        Tokenizer t(source);
+        Token tok;
+        std::size_t n = 0;
+        while (t.next(tok))
+            ++n;
+        benchmark::DoNotOptimize(n);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -93,9 +137,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// As parseAndCheck, with the text read in pieces of state.range(0) bytes.
+void parseAndCheckPieces(benchmark::State& state)
+{
+    const std::string& text = corpus();
+    for (auto _ : state) {
+        PieceSource source(text, static_cast<std::size_t>(state.range(0)));
+        std::size_t n = 0;
+        check::checkStylesheet(source, check::CheckOptions{102},
+                               [&](const check::Diagnostic&) { ++n; });
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndCheck)->Unit(benchmark::kMillisecond);
+// Pieces of 4 KiB, 64 KiB and 1 MiB: the smaller they are, the more a cost per piece shows.
+BENCHMARK(tokenizePieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndCheckPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
